The leaderboard store tests repeat their file preparation. Two tests build a foreign SQLite database by hand, and two case loops empty the data directory with the same code. The two database copies also disagree: one checks that the database opens, the other does not, and neither checks that its SQL ran. A failed statement can therefore leave a test running on a file other than the one it describes. Keep each kind of preparation in one place, and have a test stop with a clear failure when its foreign database cannot be prepared. Every existing case and expectation stays.

Two kinds of preparation are written out twice in these tests. The `ForeignTableLayout` case and `AnotherProgramsDatabaseIsSetAsideWithoutOurTables` each open a raw connection, execute some SQL and close the connection. The loops over `DamageCase` and `Case` each declare a `std::error_code` and call `fs::remove_all` on every entry of `dataDir_`. Neither sequence is what its test is about, so each makes the actual subject harder to see.

The database copies have also drifted apart. The test with the `notes` table asserts that `sqlite3_open` returns `SQLITE_OK`, while `ForeignTableLayout` ignores that result. Both ignore what `sqlite3_exec` returns. That matters more than the repetition, because the whole value of these cases lies in the file having exactly the described content before a `LeaderboardStore` opens it.

A small slip shows the effect. Suppose the second statement of the `notes` test read `INSERT INTO note VALUES('mine')`. Today `sqlite3_exec` creates the table, fails on the insert with `SQLITE_ERROR`, and the test carries on with an empty table, although its comment says that the table and its row are in the file. The file is still foreign, so the remaining checks would probably pass and hide the mistake. With the result checked, the test stops at the preparation and prints the SQL. For the correct statement, both the present and the new code leave a `notes` table with one row, `mine`.

I put both pieces into the fixture, `LeaderboardStoreTest`, as `clearDataDir` and `createDatabase`. The first needs `dataDir_`, so it is an ordinary member function. The second has to be static: `DamageCase` stores its `damage` step as a plain function pointer, so the lambda may not capture `this`. A static member can be called from such a lambda without capturing anything. Changing `damage` to a `std::function` would also work, but it would loosen the type only to suit the helper.

Inside `createDatabase` I keep the two result codes in variables, close the connection, and only then assert. An assertion placed directly around `sqlite3_open`, as in the `notes` test now, returns before `sqlite3_close` and leaks the handle, which SQLite usually supplies even when opening fails. Calling `sqlite3_exec` on a handle that failed to open is harmless, since SQLite answers with an error code, and `sqlite3_close` accepts a null pointer. The open result is asserted first, so a path problem is reported as such and not as a failure of the SQL.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the `notes` test would lose its present behaviour of stopping when the database cannot be opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The `c.damage(file())` call gets the same wrapper, because the helper runs one level deeper there, inside the lambda. A broken `ForeignTableLayout` preparation then ends the test at once, with the case name from `SCOPED_TRACE`, before the store is asked to judge the wrong file.

For the directory I keep the present behaviour, including the `std::error_code` that absorbs removal errors. Making those errors fatal would be a separate decision about cleanup, and it is not needed to share the loop. The reason for starting empty differs slightly between the two loops, so it belongs at the call sites. The damage cases count the files set aside, and the other loop prepares a new store with a score of 40 for each case. In that second loop, a leftover file would already hold the scores of the case before.

No case, SQL text or expected value changes, and production code is not involved. The comment about taking the bytes after the foreign connection is closed remains true, because `createDatabase` closes it before returning. The existing tests already exercise both helpers, so no test of the helpers themselves is needed. What the result has to pin down is that each foreign database was opened and its SQL succeeded before the store sees the file.

@@ -30,6 +30,24 @@
             if (name.rfind("leaderboards.sqlite.broken-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+    // Empties the data directory, for tests that run several cases in it one after the other. No
+    // store may be open on it.
+    void clearDataDir() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dataDir_)) fs::remove_all(entry.path(), ec);
+    }
+    // Makes a database at `path` without the store, by running `sql` on a connection of its own.
+    // Static, so that lambdas that capture nothing can call it. A failure is fatal only in here;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void createDatabase(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &db);
+        const int executed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Closed before the checks, so that a failed one leaves no connection behind.
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << path;
+        ASSERT_EQ(executed, SQLITE_OK) << sql;
     }
     // Reduces entries to player and score, and checks the ranks on the way: index 0 must have rank
     // 1, index 1 rank 2, without gaps even where scores are equal.
@@ -175,20 +193,15 @@
          [](const std::string& f) {
              // The file is sound SQLite and the table name is the expected one. Looking only for
              // the table would accept it; the columns have to be compared as well.
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE best_scores(name TEXT, points REAL)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             createDatabase(f, "CREATE TABLE best_scores(name TEXT, points REAL)");
          }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
         // What the previous case set aside would be counted again, so each case starts from an
         // empty directory.
-        for (const auto& entry : fs::directory_iterator(dataDir_)) fs::remove_all(entry.path(), ec);
-        c.damage(file());
+        clearDataDir();
+        ASSERT_NO_FATAL_FAILURE(c.damage(file()));
         {
             LeaderboardStore store(dataDir_);
             EXPECT_TRUE(store.isPersistent());
@@ -211,11 +224,8 @@
 }
 
 TEST_F(LeaderboardStoreTest, AnotherProgramsDatabaseIsSetAsideWithoutOurTables) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(
+        file(), "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine')"));
     // The bytes are taken after the foreign connection is closed, so the table and its row are in
     // the file.
     const std::string before = bytesOf(file());
@@ -276,8 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dataDir_)) fs::remove_all(entry.path(), ec);
+        // Each case prepares a file of its own; the scores of the previous one must be gone.
+        clearDataDir();
         {
             // The file is prepared while nothing is in the way, so there is a best score and an
             // achievement to keep.
